A list box whose "headerhap" names a screen that is loaded after the list's own file stays without its header. A state refresh should find that named screen once it exists, so that a list's header does not depend on the order in which screen files load.

`FinishObject` fills in the two screens a list box works with. The row template is looked up from the object's own text whenever `rowTemplate` is still null, so a template that appears late is found by the next state refresh. The header gets no such second chance: `headerScreen` is looked up only when `object.data == kHeaderList`, and then only under the fixed name `kHeaderListScreen`. The list box does carry its own name in `headerHap`, which `ResolveAfterLoad` resolves. If the named screen is not on the list at that moment, `headerScreen` is null, and nothing in this step consults the name again.

I want the header to follow the same pattern as the row template: while the pointer is null, try the name on each state refresh. Deferring the lookup in `ResolveAfterLoad` would need a further pass over the loaded files, whereas this step already has the screen list and already repairs both pointers. The order between the two names matters, so a small helper beside `FinishObject` decides it: the list's own name comes first, and the shared header screen remains the fallback for `kHeaderList`.

Take a list with `headerHap` set to "MY_HEADER", another display id and a null `headerScreen`, with that screen now loaded. Today the condition on `object.data` fails and the header stays null; afterwards it points to "MY_HEADER". A `kHeaderList` object with the same name gets `kHeaderListScreen` today and will get its own screen instead, which is the one visible change for that display id. If its name is empty or still not found, it gets `kHeaderListScreen` as before.

A header that is already set is left alone, because the null check stays at the call. A name that matches nothing costs one lookup per refresh, as a missing row template does. A test should refresh once before the named screen exists and once after, and should check both the precedence and the fallback for `kHeaderList`. The code that draws headers probably needs no change, since it only has to read `headerScreen`, but that should be checked.

@@ -66,6 +66,17 @@
   c.ui.slotHasRow[slot] = 0;
 }
 
+// The header screen of a list box that has none yet: the one its own "headerhap" names, which may
+// have been loaded after the list's file was read; else, for the header list, the shared one.
+CHap* FindHeaderScreen(const CHap& screen, const Coblistbox& list) {
+  if (!list.headerHap.empty()) {
+    CHap* named = FindHap(screen.List(), list.headerHap);
+    if (named != nullptr) return named;
+  }
+  if (list.data != kHeaderList) return nullptr;
+  return FindHap(screen.List(), kHeaderListScreen);
+}
+
 void FinishObject(StateCall& c) {
   Cobjects& object = c.object;
   if (c.views.text != nullptr)
@@ -83,8 +94,7 @@
   if (Coblistbox* list = c.views.list) {
     if (list->rowTemplate == nullptr && !object.UserText().empty())
       list->rowTemplate = FindHap(c.screen.List(), object.UserText());
-    if (list->headerScreen == nullptr && object.data == kHeaderList)
-      list->headerScreen = FindHap(c.screen.List(), kHeaderListScreen);
+    if (list->headerScreen == nullptr) list->headerScreen = FindHeaderScreen(c.screen, *list);
     ListBoxSlots::Remember(c.ui.slotListBoxes, c.slot, list);
   }
   object.SetStateBit(object_state::kOn, c.checked);
